The file request service takes a NoRequestMark for the information request of a database server. An accepted reply to such a request has the subject "No request > Sent Information". The validation tests cannot make a marked request today, so a broken mark would go unnoticed here. Please let the tests send marked information requests. They should pin the subject of an accepted one, and show that a missing information file or a name ending on the reject list is still refused as without the mark. They should also show that the mark does not carry over to a later request.

The service takes its request as a FileRequestArguments, which has a database name, a file name, a kind and a NoRequestMark that is false by default. The Ask helper builds that record itself as {database, file, kind}, so the fourth member always keeps its default. Whatever a test passes to Ask, the service sees an unmarked request. The declaration says that the accepted reply to a marked information request reads "No request > Sent Information", and no call made through this helper can produce that text.

The gap matters because the mark changes text that a remote station receives. If the service ignored the mark, or applied it to a rejection as well, the tables that go through Ask would still pass. The checks themselves are easy to write. What is missing is a way to get the mark through the helper and through the two tables that judge information requests.

One obvious route is a sixth parameter on Ask, a bool after sizeLimit. I decide against it because a call that wants the mark would then have to spell out the size limit first, and 20000 would be repeated in places that have nothing to do with size. A bare true at the end of five other arguments is also hard to read. The record that the service already defines is a better carrier.

So Ask gets an overload that takes a FileRequestArguments and an optional size limit, and this overload does the real work. It fills the request record, derives the Subject from DatabaseName and FileName, calls AnswerFileRequest with the record as given and reads the output file. The form with separate strings stays and forwards to it. Calls that pass a database, a file and perhaps a kind or a limit therefore keep their meaning and need no change.

The two overloads must not compete for the same call. A call with only a scratch and a record matches the new form alone, because the string form needs at least a database and a file. In the forwarding call the third argument is a float, which does not convert to the std::string that the string form expects for the file. A plain string in second place cannot turn into a FileRequestArguments either, since that type is an aggregate without a converting constructor.

The comment about evaluation order inside Ask still applies and stays next to the call. The result has to be stored before the braced return, or REQFIL.OUT would be read before the reply is written. The values set for Sender, ReturnAddress, ReplyHeader and PartSize also remain as they are, so the only new variation between two requests is the mark.

CheckCase gets a noRequestMark member at the end with false as its default. Because it comes last and has a default, a row that stops at the outcome is still a complete initialiser and still describes an unmarked request. RunCheckTable passes the member on together with the database, file and kind. The local Case of the name ending test gets the same member for the same reason, and its loop passes it on too.

Take the request Information, I, I with SERVER/ORVATRIX.REP present. Under the present lines Ask hands over those three strings, NoRequestMark is false, and the subject to expect is "Accepted > Information". With true in the new member of the row, the record reaches the service with the mark set, and the expected second line of the reply is "No request > Sent Information". The outcome is "OK" in both cases, so the subject is what tells them apart.

Now take the same marked request without ORVATRIX.REP. The declaration ties the special text to the accepted reply, so the rejection should be the ordinary one: the subject "Rejected > Information " with its closing space, the reason in kNotProvided and the outcome "File not found ". A row with a reason goes through ExpectRejection, which compares the reply as a whole, so a stray "No request" anywhere in it would fail the row. A directory of that name gets a row of its own with the same expectation.

The name ending check deserves a marked row as well, because an information file that exists can still be refused there. With .REP on the reject list, the marked request should get the same "Rejected > Information " and "Wrong type file " as the unmarked row just above it. A second row uses a list holding only PRIVATE.TXT, which does not match the information file, so the marked request passes and shows its own subject. Together the two rows show that the mark neither skips the list nor trips over it.

The tables use a new Scratch per row, so they cannot show whether the mark leaks from one call to the next. A separate test therefore makes three requests on one Scratch: a marked one while the information file is missing, a marked one after it is written, and an unmarked one. REQFIL.OUT collects the three replies, and ReplySubjects reads the subject after each header. The expected order is the rejection, then "No request > Sent Information", then "Accepted > Information".

That test also checks two things beside the subjects. After the marked rejection SERVER/REQ0.TRL must exist and SERVER/REQ1.TRL must not, so the request still counts as an information request and not as one for the first database. After the marked acceptance the one line of the information file must occur exactly once in the output. This matters because the subject says "No request", and a reader could take that to mean that nothing is sent.

I leave some combinations out on purpose. The declaration describes the mark only for an information request, so a marked request for a named file has no documented answer, and a test would merely freeze whatever the service does today. The size limit is also left alone here. Whether it applies to the information file in the same way as to a named file still has to be checked in the service before a test claims it.

Nothing in the service changes, and each expectation follows from the declared meaning of NoRequestMark or from a row that already holds for the unmarked request. If a marked row fails, the text in its what member says which case it is. If the test with three requests fails while the tables pass, the likely cause is state kept between calls, which is the reason for keeping it as a test of its own.

@@ -35,23 +35,29 @@
   std::string LastFileOpened;
 };
 
-// One call of the service as the dispatcher makes it, on a fresh output file.
-Answer Ask(Scratch& scratch, const std::string& database, const std::string& file, const std::string& kind = "N",
-           float sizeLimit = 20000) {
+// One call of the service as the dispatcher makes it, on a fresh output file. Takes the arguments
+// as the service does, so a test can set the NoRequestMark too.
+Answer Ask(Scratch& scratch, const FileRequestArguments& arguments, float sizeLimit = 20000) {
   RunState& state = scratch.State();
   RequestRecord& request = state.Request;
   request.Sender = "N0CALL";
   request.ReturnAddress = "N0CALL@HOMEBBS.#REGION.ST.USA.NA";
   request.ReplyHeader = kHeader;
-  request.Subject = "GET " + database + " " + file;
+  request.Subject = "GET " + arguments.DatabaseName + " " + arguments.FileName;
   // The limit goes straight into the request record, so it can differ from the one written to the
   // setup.
   request.SizeLimit = sizeLimit;
   request.PartSize = 5000;
   // The call needs its own statement before the return: braced initialisers are evaluated from
   // left to right, so inside the list the output file would be read before the reply was written.
-  const std::string result = AnswerFileRequest(state, {database, file, kind});
+  const std::string result = AnswerFileRequest(state, arguments);
   return {SplitCrlf(scratch.Read("REQFIL.OUT")), result, state.LastFileOpened};
+}
+
+// The same for a request without the NoRequestMark, which is what most tests make.
+Answer Ask(Scratch& scratch, const std::string& database, const std::string& file, const std::string& kind = "N",
+           float sizeLimit = 20000) {
+  return Ask(scratch, {database, file, kind}, sizeLimit);
 }
 
 // A rejection has no greeting and no trailer lines: the subject, three lines,
@@ -91,6 +97,8 @@
   std::string subject;
   std::string reason;  // "" when the request is accepted
   std::string outcome;
+  // Set for the information request of a database server; the other rows leave it out.
+  bool noRequestMark = false;
 };
 
 void RunCheckTable(const std::vector<CheckCase>& cases) {
@@ -99,7 +107,7 @@
     Scratch scratch;
     WriteStandardSetup(scratch);
     Present(scratch, c.files);
-    ExpectAnswer(Ask(scratch, c.database, c.file, c.kind), c.subject, c.reason, c.outcome, c.what);
+    ExpectAnswer(Ask(scratch, {c.database, c.file, c.kind, c.noRequestMark}), c.subject, c.reason, c.outcome, c.what);
   }
 }
 
@@ -188,6 +196,46 @@
   });
 }
 
+// The NoRequestMark changes the subject of an accepted reply. A rejection is the one that an
+// unmarked information request gets, closing space of the subject included.
+TEST(FileValidation, AnswersAMarkedInformationRequestWithItsOwnSubjectOnlyWhenAccepted) {
+  RunCheckTable({
+      {"marked, the file is there", "Information", "I", "I", {{"SERVER/ORVATRIX.REP", "x"}},
+       "No request > Sent Information", "", "OK", true},
+      {"marked, without ORVATRIX.REP", "Information", "I", "I", {}, "Rejected > Information ", kNotProvided,
+       "File not found ", true},
+      {"marked, ORVATRIX.REP is a directory", "Information", "I", "I", {{"SERVER/ORVATRIX.REP", kMakeDirectory}},
+       "Rejected > Information ", kNotProvided, "File not found ", true},
+  });
+}
+
+// All three calls share one Scratch and so one run state: a mark kept there would show up in the
+// subject of the last reply.
+TEST(FileValidation, TheNoRequestMarkHoldsForItsOwnCallOnly) {
+  Scratch scratch;
+  WriteStandardSetup(scratch);
+  const FileRequestArguments unmarked = {"Information", "I", kInformationKind};
+  FileRequestArguments marked = unmarked;
+  marked.NoRequestMark = true;
+
+  EXPECT_EQ(Ask(scratch, marked).Result, "File not found ");
+  // Marked or not, it is an information request and uses the trailer of number 0.
+  EXPECT_TRUE(scratch.Exists("SERVER/REQ0.TRL"));
+  EXPECT_FALSE(scratch.Exists("SERVER/REQ1.TRL"));
+
+  const std::string text = "How to use this server";
+  scratch.Write("SERVER/ORVATRIX.REP", text + "\r\n");
+  const Answer sent = Ask(scratch, marked);
+  EXPECT_EQ(sent.Result, "OK");
+  // "No request" speaks of the requester only: the information itself is sent.
+  EXPECT_EQ(std::count(sent.Reply.begin(), sent.Reply.end(), text), 1);
+
+  EXPECT_EQ(Ask(scratch, unmarked).Result, "OK");
+  EXPECT_EQ(ReplySubjects(scratch.Read("REQFIL.OUT")),
+            (std::vector<std::string>{"Rejected > Information ", "No request > Sent Information",
+                                      "Accepted > Information"}));
+}
+
 // The limit itself still passes; only a larger file is refused. The size is bytes divided by 1000
 // without a leading zero or closing zeros: 501 gives .501, 600 gives .6 and 12345 gives 12.345.
 TEST(FileValidation, RefusesFilesOverTheSizeLimitWithTheSizeInThousands) {
@@ -237,6 +285,8 @@
     std::string subject;
     std::string reason;  // "" when accepted
     std::string outcome;
+    // As in CheckCase: set for the information request of a database server.
+    bool noRequestMark = false;
   };
   // `entry` is the list entry that matched, not the ending of the requested file: MYPRIVATE.TXT is
   // refused with "is PRIVATE.TXT & ...".
@@ -264,6 +314,10 @@
        "Rejected > D1 report.Doc", rejected(".DOC"), "Wrong type file "},
       {"the information file is tested too", ".REP\r\n", "Information", "I", "I", "Rejected > Information ",
        rejected(".REP"), "Wrong type file "},
+      {"the NoRequestMark does not pass the information file by the list", ".REP\r\n", "Information", "I", "I",
+       "Rejected > Information ", rejected(".REP"), "Wrong type file ", true},
+      {"a marked information request that no entry matches", "PRIVATE.TXT\r\n", "Information", "I", "I",
+       "No request > Sent Information", "", "OK", true},
   };
   for (const Case& c : cases) {
     Scratch scratch;
@@ -273,7 +327,7 @@
     // Lets the information row get past the existence check. The ending test then sees the name of
     // this file, not the requested "I", which is why the entry .REP catches it.
     scratch.Write("SERVER/ORVATRIX.REP", "x\r\n");
-    ExpectAnswer(Ask(scratch, c.database, c.file, c.kind), c.subject, c.reason, c.outcome, c.what);
+    ExpectAnswer(Ask(scratch, {c.database, c.file, c.kind, c.noRequestMark}), c.subject, c.reason, c.outcome, c.what);
   }
 }
 
